The movement selection tests barely check the totals in the unusual cases. When "Desde:" falls after "Hasta:", only the balance brought forward and the final one are checked. The date basis test checks only the balance brought forward, and the test with a movement of another kind checks two totals. A wrong figure in the remaining boxes would pass unnoticed. In these three tests, please check all five amounts. Also cover periods of a single day around the year's end, with and without movements, where one day's pending balance must be the next day's balance brought forward.

The selection shows five amounts that depend on each other: brought forward, period, to settle, settled and pending. To settle is the sum of the first two, and pending is to settle minus settled. The tests of unusual input read only one or two of these boxes. With "Desde:" after "Hasta:", the present checks look at TxtTotIni and TxtTotFin, both "-80,15$", and at a grid with only its heading. The date basis test reads only TxtTotIni, and the test with RARO reads only TxtTotPer and TxtTotal2.

That leaves real room for error. Suppose the program left TxtTotal1 at "0,00$" for the reversed period while TxtTotFin still showed "-80,15$". The present lines pass, because nothing reads TxtTotal1. If the list of totals is compared whole with "-80,15$", "0,00$", "-80,15$", "0,00$", "-80,15$", the same fault fails the test and the message shows which position differs. I also check TxtTotMov as "0" and the position label as 0 of 8, since a period without rows should count none while the table still holds its eight movements.

I use totales(f) for this because it already returns the five boxes in a fixed order. Separate checks on each box would also work, but they are longer and make it easy to leave one out again. The comparisons that I replace are contained in the new ones: each old box keeps its expected value at its own position in the list, so no check is lost.

The date basis test gains the most from the full list. By due date, V-2, S-1 and V-1 are listed, and 40,00, 0,80 and 20,00 make 60,80 for the period, with nothing brought forward and nothing settled. By document date only D-1 is listed, so the period is 10,00, the balance brought forward is 20,00, and both to settle and pending are 30,00. The present comment says that the movement without a document date is neither listed nor brought forward. With the whole list, the test also shows that such a movement does not slip into the period total although its row is absent.

For the movement of another kind, the present lines establish 10,00 for the period and 0,00 settled. Balances brought forward, to settle and pending go unread, so RARO's open part could leak into pending without notice. The expected list is 0,00, 10,00, 10,00, 0,00 and 10,00, which is ALFA's movement alone. I do not claim anything about TxtTotMov here, because whether a row of another kind counts in that box is a separate question that this test does not settle.

The new case is a period whose two ends are the same day. It is the smallest valid period, and it fails as soon as either end stops being included. The fixture's movimientosDelAnio puts F-2 on 31 December, 300,25 with 100,00 settled, and F-3 on 1 January, 50,10 unsettled, and 70,00 is open before December. So 31 December gives 70,00, -300,25, -230,25, -100,00 and -130,25, and 1 January starts from that same -130,25 and ends at -80,15.

I add 30 December and 2 January as empty days on either side. On those days the period and settled amounts are zero, and the balance passes through unchanged, at 70,00 and at -80,15. The four days then form a chain in which each pending amount equals the next amount brought forward. A movement counted twice, or dropped between two days, breaks that chain. I write the figures out instead of comparing one run with the previous one, because two runs could agree on the same wrong value.

The decimal sign needs some care. The reversed period test expects comma texts, so I keep commas there, and the one-day test sets comaDecimal itself. The other two tests go through dinero, which follows the current locale, so their lists do the same. The one-day test reuses one open form and sets both date pickers before each aceptar, which is how the reversed period is entered too. A SCOPED_TRACE with the day shows which of the four fails.

@@ -110,8 +110,37 @@
     EXPECT_EQ(grilla(f)->Rows(), 1);
     // The open parts from before the 15th: 70 + 0 (settled) - (300,25 - 100)
     // + 50,10.
-    EXPECT_EQ(texto(f, "TxtTotIni"), "-80,15$");
-    EXPECT_EQ(texto(f, "TxtTotFin"), "-80,15$");
+    EXPECT_EQ(totales(f), (QStringList{"-80,15$", "0,00$", "-80,15$", "0,00$", "-80,15$"}));
+    EXPECT_EQ(texto(f, "TxtTotMov"), "0");
+    EXPECT_EQ(de<QLabel>(f, "LblInforeg")->text(), "  <0> de <8> Regs. de Movim.de Administracion (0%)");
+}
+
+// "Desde:" and "Hasta:" on the same day: the day's own movements are
+// listed, and what it leaves pending is brought forward to the next one,
+// a day without movements passing it on as it is.
+TEST_F(Seleccion, APeriodOfOneDayLeavesItsPendingBalanceToTheNextDay)
+{
+    LocaleScope locale(comaDecimal());
+    movimientosDelAnio();
+    FrmAdmXEmpForm& f = seleccion();
+    struct Caso {
+        QDate dia;
+        QStringList documentos;
+        QStringList totales;
+    } casos[] = {
+        {QDate(2023, 12, 30), {}, {"70,00$", "0,00$", "70,00$", "0,00$", "70,00$"}},
+        {QDate(2023, 12, 31), {"F-2"}, {"70,00$", "-300,25$", "-230,25$", "-100,00$", "-130,25$"}},
+        {QDate(2024, 1, 1), {"F-3"}, {"-130,25$", "50,10$", "-80,15$", "0,00$", "-80,15$"}},
+        {QDate(2024, 1, 2), {}, {"-80,15$", "0,00$", "-80,15$", "0,00$", "-80,15$"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.dia.toString(Qt::ISODate).toStdString());
+        de<platform::DatePicker>(f, "CmbFDesde")->setValue(k.dia);
+        de<platform::DatePicker>(f, "CmbFHasta")->setValue(k.dia);
+        aceptar(f);
+        EXPECT_EQ(columnaGrilla(grilla(f), 2), k.documentos);
+        EXPECT_EQ(totales(f), k.totales);
+    }
 }
 
 TEST_F(Seleccion, FiltersCompareAsTheDatabaseAndTipoLimitsOnlyTheRows)
@@ -167,7 +196,9 @@
     FrmAdmXEmpForm& f = seleccion(QString(), 1, 0);
     aceptar(f);
     EXPECT_EQ(columnaGrilla(grilla(f), 2), (QStringList{"V-2", "S-1", "V-1"})) << "by due date, both ends included";
-    EXPECT_EQ(texto(f, "TxtTotIni"), dinero("0.00$"));
+    // 40,00 + 0,80 + 20,00, none of it settled.
+    EXPECT_EQ(totales(f), (QStringList{dinero("0.00$"), dinero("60.80$"), dinero("60.80$"), dinero("0.00$"),
+                                       dinero("60.80$")}));
 
     opcion(f, "OptSelFec(0)");
     EXPECT_EQ(GL_OptFecha, 0);
@@ -175,7 +206,8 @@
     // Still in due-date order; the movement without a document date is
     // neither listed nor brought forward.
     EXPECT_EQ(columnaGrilla(grilla(f), 2), (QStringList{"D-1"}));
-    EXPECT_EQ(texto(f, "TxtTotIni"), dinero("20.00$"));
+    EXPECT_EQ(totales(f), (QStringList{dinero("20.00$"), dinero("10.00$"), dinero("30.00$"), dinero("0.00$"),
+                                       dinero("30.00$")}));
 }
 
 TEST_F(Seleccion, MoreMovementsThanASixteenBitCountAreCountedAndSummedToTheCent)
@@ -207,8 +239,9 @@
     FrmAdmXEmpForm& f = seleccion();
     aceptar(f);
     EXPECT_EQ(columnaGrilla(grilla(f), 0), (QStringList{"RARO", "ALFA"}));
-    EXPECT_EQ(texto(f, "TxtTotPer"), dinero("10.00$"));
-    EXPECT_EQ(texto(f, "TxtTotal2"), dinero("0.00$"));
+    // ALFA's 10,00 alone.
+    EXPECT_EQ(totales(f), (QStringList{dinero("0.00$"), dinero("10.00$"), dinero("10.00$"), dinero("0.00$"),
+                                       dinero("10.00$")}));
 }
 
 TEST_F(Seleccion, HeadingsSortDatesInTimeAndAmountsAsText)
